The harness's input helpers fail silently. A misspelt key, controller button or axis name still goes out as an event that matches no real input, a capital letter is sent as a key code SDL does not have, and the virtual pad calls give no reason when the pad cannot be made or a button change is dropped. A test then fails much later, far from the mistake. In these cases we want a line on stderr that says what was wrong and, for an unknown name, which names are accepted. Events sent and values returned must stay as they are.

The input helpers take names as strings, so the compiler cannot catch a wrong one. Today nothing else catches it either. A test that passes a bad name gets no complaint from the harness. It sees a screen that did not react, which looks exactly like a bug in the screen.

For keys, `keycodeFor` first searches its table. After that, a name of one character becomes its own key code and any other name becomes `SDLK_UNKNOWN`. Take "Enter", where the documented name for that key is "Return". It has five characters and matches no table entry, so the present code returns `SDLK_UNKNOWN` without a word. With the new code the return value is the same, but stderr gets a line starting "TestHarness: unknown key name 'Enter'", followed by the names the table holds.

A capital letter is a second trap in the same function. The existing comment already says that letters must be lower case because SDL has no codes for capitals, yet "A" is returned as 65 as if it were a valid code. I keep returning 65, but I report the capital and tell the caller to pass the lower-case letter with the shift argument. "a" still gives 97 and prints nothing.

Controller buttons have the same weakness in another form. `SDL_GameControllerGetButtonFromString` returns -1 for a name it does not know, and the cast to `Uint8` makes that 255. Someone who writes "up" instead of "dpup" therefore sends an event with button 255. The axis helper casts its lookup in the same way, so a misspelt "leftx" also ends up as 255.

I considered throwing an exception or dropping the event for an unknown name. Either would change what reaches the director. A test may send an unmapped key on purpose, to check that nothing happens or merely to count as player activity, and I would have to check for such tests before changing that. A message on stderr explains the mistake without altering any run, so the events keep going out with the values they have now.

I also considered reporting inside the director, where the event arrives. By then the name is gone: only `SDLK_UNKNOWN` or 255 is left, and a useful message needs the text the caller wrote. The lookup is the last place that has it, so that is where the report belongs.

The list of accepted names should not be a second copy that can fall out of date. For keys I build it from the same table the lookup uses. For buttons and axes I ask SDL, going through every value below `SDL_CONTROLLER_BUTTON_MAX` or `SDL_CONTROLLER_AXIS_MAX` and taking SDL's own string for it. The list is built only after a lookup has failed, so a correct name costs no extra string work.

The button lookup is needed in two places, for the ready-made events and for the virtual pad. I put it in one function, `padButtonFor`, so that both give the same message. The axis lookup gets a matching `padAxisFor` next to it, and `padAxis` only has to call it in place of the SDL function. Its clamping of the value stays as it is.

The virtual pad can fail in more ways. `plugVirtualPad` returns false both when `enableGameControllers` fails and when SDL refuses to attach the device, and the caller cannot tell these apart. Each now gets its own message, with SDL's error text appended when there is any. The return value is still false in both cases, so a test that skips itself where SDL cannot make a pad behaves as before.

SDL's error text may be empty, and for the first failure it is only as good as what the director leaves behind, which is probably the result of starting the SDL subsystem. A small helper therefore adds the colon and the text only when SDL has something to say, so that a message never ends in a dangling colon.

`setVirtualPadButton` returns nothing, so silence there is worse. It gives up if no pad is plugged in, and it does nothing if the joystick lookup yields null because nothing has opened the device. The second case is easy to run into: plugging a pad and setting a button at once, before the director has opened the pad. The new message says that the pad is not open and suggests calling `pumpEvents()` after plugging it in, since the device is probably opened when SDL's queued events are handled.

The same function also ignores the result of `SDL_JoystickSetVirtualButton`. With an unknown name it passes -1 to SDL, which has no such button to set. I now return once `padButtonFor` has reported the name, so there is one clear message and not a second one from SDL about a bad index. For a valid name, a negative result from SDL is reported with its reason.

One consequence is that a press and its release each look up the name, so a helper that sends both prints the same line twice for one bad name. I accept that. Remembering which names have been reported would need state that outlives a single call, and two identical lines before a failing check do no harm.

A test for this should capture stderr. It should check that "Enter" yields a message naming both "Enter" and "Return", that "A" yields the hint about lower case, and that "a" yields nothing. For the pad, "up" should produce a message that lists "dpup", and setting a button with no pad plugged in should say so. It is also worth checking that an unknown name still reaches the director as an event, because that is the behaviour I promise to keep.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -176,6 +177,30 @@
 
 namespace
 {
+
+// Says on stderr why an input call cannot have the effect its caller wants. The calls themselves
+// go on as far as they can, so a message never changes the course of a run.
+void inputWarning(const std::string& text)
+{
+    std::fprintf(stderr, "TestHarness: %s\n", text.c_str());
+}
+
+// Appends a name to the comma-separated list of accepted names in a message.
+void addName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// SDL's text for its last error, ready to follow a message; empty when SDL has none.
+std::string sdlReason()
+{
+    const char* reason = SDL_GetError();
+    if (!reason || !*reason)
+        return "";
+    return std::string(": ") + reason;
+}
 
 SDL_Keycode keycodeFor(const std::string& name)
 {
@@ -199,8 +224,21 @@
             return k.code;
     // SDL key codes of printable keys equal their characters, so a one-character name is its own
     // code. Letters must be lower case, as SDL has no codes for capitals; use the shift argument
-    // for those. Other unlisted names give SDLK_UNKNOWN.
-    return name.size() == 1 ? (SDL_Keycode)name[0] : SDLK_UNKNOWN;
+    // for those. A capital is reported and then passed on as it is.
+    if (name.size() == 1)
+    {
+        if (name[0] >= 'A' && name[0] <= 'Z')
+            inputWarning("key '" + name +
+                         "' is a capital letter, which has no SDL key code; "
+                         "pass the lower-case letter with shift");
+        return (SDL_Keycode)name[0];
+    }
+    // Other unlisted names are reported and give SDLK_UNKNOWN.
+    std::string known;
+    for (const auto& k : keys)
+        addName(known, k.name);
+    inputWarning("unknown key name '" + name + "'; use a single character or one of: " + known);
+    return SDLK_UNKNOWN;
 }
 
 // Hands the event to the director at once instead of queueing it with SDL, so it has been handled
@@ -255,13 +293,41 @@
     send(e);
 }
 
+// Names are those SDL uses in controller mappings, such as "a" or "dpup". An unknown one is
+// reported together with the names SDL knows, and gives SDL_CONTROLLER_BUTTON_INVALID (-1).
+SDL_GameControllerButton padButtonFor(const std::string& name)
+{
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID)
+    {
+        std::string known;
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+            addName(known, SDL_GameControllerGetStringForButton((SDL_GameControllerButton)i));
+        inputWarning("unknown pad button '" + name + "'; use one of: " + known);
+    }
+    return button;
+}
+
+// The same for axes, such as "leftx"; an unknown name gives SDL_CONTROLLER_AXIS_INVALID (-1).
+SDL_GameControllerAxis padAxisFor(const std::string& name)
+{
+    SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID)
+    {
+        std::string known;
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+            addName(known, SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)i));
+        inputWarning("unknown pad axis '" + name + "'; use one of: " + known);
+    }
+    return axis;
+}
+
 void padButton(Uint32 type, const std::string& name)
 {
     SDL_Event e{};
     e.type = type;
-    // Names are those SDL uses in controller mappings, such as "a" or "dpup". An unknown one gives
-    // -1, which the cast turns into 255.
-    e.cbutton.button = (Uint8)SDL_GameControllerGetButtonFromString(name.c_str());
+    // The event goes out even for an unknown name, whose -1 the cast turns into 255.
+    e.cbutton.button = (Uint8)padButtonFor(name);
     e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     send(e);
 }
@@ -352,7 +418,7 @@
 {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = (Uint8)SDL_GameControllerGetAxisFromString(axis.c_str());
+    e.caxis.axis = (Uint8)padAxisFor(axis);
     // Clamped before the cast, since SDL axes are 16 bit: 40000 becomes 32767 instead of wrapping
     // to a negative value.
     e.caxis.value = (Sint16)std::max(-32768, std::min(32767, value));
@@ -388,7 +454,10 @@
     if (m_virtualPad >= 0)
         return true;
     if (!Director::getInstance()->enableGameControllers())
+    {
+        inputWarning("no virtual pad, game controller support cannot be started" + sdlReason());
         return false;
+    }
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -397,22 +466,41 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Tilequill test pad";
     m_virtualPad = SDL_JoystickAttachVirtualEx(&desc);
-    return m_virtualPad >= 0;
+    if (m_virtualPad < 0)
+    {
+        inputWarning("no virtual pad, SDL cannot attach one" + sdlReason());
+        return false;
+    }
+    return true;
 }
 
 // Changes the state of the SDL device, unlike padButtonDown(), which hands the director a
 // ready-made event. The stored device index is turned into an instance id to find the joystick; if
-// nothing has opened it, the lookup gives null and the call has no effect.
+// nothing has opened it, the lookup gives null. A call that cannot change the button has no effect
+// but a message on stderr.
 void TestHarness::setVirtualPadButton(const std::string& button, bool down)
 {
     if (m_virtualPad < 0)
+    {
+        inputWarning("virtual pad button '" + button + "' not changed: no virtual pad is plugged in");
         return;
+    }
     // The virtual driver takes its state from the opened joystick.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(m_virtualPad);
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
-    if (stick)
-        SDL_JoystickSetVirtualButton(stick, SDL_GameControllerGetButtonFromString(button.c_str()),
-                                     down ? SDL_PRESSED : SDL_RELEASED);
+    if (!stick)
+    {
+        inputWarning("virtual pad button '" + button +
+                     "' not changed: the pad is not open; "
+                     "call pumpEvents() after plugVirtualPad()");
+        return;
+    }
+    SDL_GameControllerButton code = padButtonFor(button);
+    // padButtonFor() has reported the unknown name already.
+    if (code == SDL_CONTROLLER_BUTTON_INVALID)
+        return;
+    if (SDL_JoystickSetVirtualButton(stick, code, down ? SDL_PRESSED : SDL_RELEASED) < 0)
+        inputWarning("virtual pad button '" + button + "' not changed" + sdlReason());
 }
 
 void TestHarness::unplugVirtualPad()
